A simulated sensor can be told to hold a temperature, as in "simulated:20.5", but any finite number after the colon is accepted. "simulated:500" counts as a valid choice even though the simulated DS1621 clamps it to 125 °C, so the readings silently differ from what was asked for. Treat a temperature outside the chip's range of -55 to 125 °C as not valid, the same way "simulated:abc" is treated today. Both limits must stay usable, and so must plain "simulated". Anyone testing alarms or displays against a simulated sensor needs to trust the value they wrote.

`simulatedChoice` decides whether a text names a simulated sensor and at which temperature it is held. After the word "simulated" it expects either nothing, which means a drifting sensor, or a colon and a number. The only tests on that number are that `toDouble` accepts it and that `std::isfinite` is true. Any other finite value is returned as a valid choice, however far it lies from what a DS1621 can measure.

The value then goes to `simulatedSensorFactory`, which calls `setTemperature(*celsius)` on a `Ds1621Simulator`. The simulator clamps a set temperature to the chip's -55 to 125 °C, which is right for a model of that chip. The two behaviours together cause the problem: the text is accepted as written, and the sensor then reads something else without any sign that the number was changed.

Take "simulated:500". At present `rest` is ":500", `toDouble` succeeds with 500, the value is finite, and the result is a choice with `celsius` 500 and `valid` true. The sensor made from it measures 125 °C. With the range check, the same text gives a choice without a temperature and with `valid` false, which is exactly what "simulated:abc" gives now. In the other direction, "simulated:-60" is accepted today and measured as -55 °C; it becomes not valid too.

The right place for the check is the reading of the text, because that is the last point where the number can still be refused as input. `SimulatedChoice` already has a `valid` flag for a suffix that cannot be used, so callers need no new kind of result. Removing the clamp from the simulator would be wrong, since the registers of a DS1621 cannot represent 500 °C. Throwing from the factory would report the mistake later, when a port's lines are made, and it would change what direct callers of the factory get.

The range needs names, because two bare numbers in a condition would not explain themselves. I put `lowestCelsius` and `highestCelsius` in an unnamed namespace, with a comment that ties them to the simulator's clamp. This repeats limits that the simulator applies itself, but the simulator's interface mentions them only in a comment and offers no constant to use. The repetition is acceptable because the range belongs to the chip and is not a setting that somebody would tune.

Both ends have to be included. A DS1621 can measure exactly -55 and exactly 125 °C, and the clamp leaves those two values alone, so "simulated:125" must keep giving 125 with `valid` true, as it does now. "simulated:125.5" is refused, even though it is only half a degree too high, because the simulator would still turn it into 125. I see no reason for a tolerance: the rule is that an accepted number is one the clamp does not alter.

Infinity and NaN need care, because the present code refuses them through `std::isfinite`. A range test covers both if it is written as the negation of "at least the lowest and at most the highest". Infinity fails the upper comparison, negative infinity fails the lower one, and every ordered comparison with NaN is false, so the negated condition refuses it. Written the other way, as "below the lowest or above the highest", the test would let NaN through. That is easy to get wrong later, so the condition deserves a comment.

I move the reading of the suffix into a small helper, `heldCelsius`, that returns an optional temperature. The missing colon, the failed conversion and the value out of range then all end in the same empty result, and `simulatedChoice` derives `valid` from whether there is a temperature. The empty suffix is still handled before the helper is called. That order matters, because the drifting choice also has no temperature but is valid, and it must not be confused with a refused one.

The factory keeps its behaviour. A caller that passes a number directly, such as the benchmark that passes 20.0, gets the same sensor as before, and the simulator still clamps an extreme value from such a caller. A short comment at `setTemperature` should say so, because otherwise a reader might assume that every value arriving there has been checked. The comment at the top of the file should also state the rule for texts and its reason.

The visible effect is on whoever writes such a text. The command line and the simulated source kind both call `simulatedChoice`, so they will see the refusal. They probably already handle a choice that is not valid, because "simulated:abc" produces one today. What still has to be checked is whether their error wording makes sense for a number that is merely out of range. A configuration that relies on "simulated:500" meaning 125 °C has to say 125 instead, and I consider that the purpose of the change.

Tests should pin down the limits from both sides: "simulated:-55" and "simulated:125" are valid and carry exactly those values, while "simulated:-55.5" and "simulated:125.5" are not valid and carry no temperature. "simulated:nan" and "simulated:inf" belong next to them, since the explicit finiteness check disappears. Plain "simulated" should still be valid without a temperature, "simulated:20.5" should still give 20.5, and a text that does not start with "simulated" should still give no choice at all.

@@ -2,7 +2,9 @@
  * Builds ModemLines factories for real serial ports and for simulated DS1621 sensors, works out
  * which device each of ports 1 to 3 uses, and describes each port for the user. The serial factory
  * wraps whatever lines its maker returns in a LineChangeFilter. The simulated factory gives each
- * port its own simulator, and all of them share the factory's start time.
+ * port its own simulator, and all of them share the factory's start time. The text that names a
+ * simulated sensor may hold it at a temperature, but only at one that a DS1621 can measure: the
+ * simulator would clamp any other, and the readings would then differ from what the text says.
  */
 #include "sensor/SensorFactories.h"
 
@@ -13,6 +15,15 @@
 #include "sensor/Ds1621Simulator.h"
 #include "sensor/SensorSource.h"
 #include "sensor/SerialPortLines.h"
+
+namespace {
+
+// The range of a DS1621 in °C, both ends included. Ds1621Simulator clamps a set temperature to
+// these same limits.
+constexpr double lowestCelsius = -55.0;
+constexpr double highestCelsius = 125.0;
+
+}  // namespace
 
 // Two sines around 21 °C, one of amplitude 1.2 with an 1800 s period and one of amplitude 0.4 with
 // a 420 s period, shifted by 1 rad; at 0 s this gives 21 + 0.4·sin 1 ≈ 21.34 °C.
@@ -54,6 +65,20 @@
   return said;
 }
 
+// The temperature in what follows "simulated" in a source's text: a colon, then a number within the
+// chip's range. Nothing for any other suffix.
+std::optional<double> heldCelsius(const QString& suffix) {
+  if (!suffix.startsWith(u':')) return std::nullopt;
+  bool ok = false;
+  const double celsius = suffix.mid(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // toDouble accepts "inf" and "nan" too. Every comparison with NaN is false, so asking whether the
+  // value is inside the range, rather than outside it, refuses both.
+  const bool measurable = celsius >= lowestCelsius && celsius <= highestCelsius;
+  if (!measurable) return std::nullopt;
+  return celsius;
+}
+
 }  // namespace
 
 QStringList portDescriptions(bool simulated, const PortDevices& devices) {
@@ -70,13 +95,13 @@
   const QString text = given.trimmed();
   if (!text.startsWith(QLatin1String("simulated"))) return std::nullopt;
   // 9 is the length of "simulated". "simulated:20.5" gives 20.5 °C, while "simulatedX",
-  // "simulated:abc" and "simulated:inf" are returned as not valid.
+  // "simulated:abc" and "simulated:inf" are returned as not valid. So are "simulated:125.5" and
+  // "simulated:-60", which the simulator would clamp to 125 and -55 °C.
   const QString rest = text.mid(9);
+  // Nothing after the word is the drifting sensor: valid, although it has no temperature.
   if (rest.isEmpty()) return SimulatedChoice{};
-  bool ok = false;
-  const double celsius = rest.startsWith(u':') ? rest.mid(1).toDouble(&ok) : 0.0;
-  if (!ok || !std::isfinite(celsius)) return SimulatedChoice{std::nullopt, false};
-  return SimulatedChoice{celsius, true};
+  const std::optional<double> celsius = heldCelsius(rest);
+  return SimulatedChoice{celsius, celsius.has_value()};
 }
 
 ModemLinesFactory simulatedSensorFactory(std::optional<double> celsius) {
@@ -87,6 +112,8 @@
     // The data sheet's longest conversion, so the reader's wait is really tested.
     auto sensor = std::make_unique<Ds1621Simulator>(portNumber, std::chrono::milliseconds(1000));
     if (celsius) {
+      // A temperature read by simulatedChoice is within the chip's range and is held as it is. One
+      // that a caller passes directly is not checked here, and the simulator clamps it.
       sensor->setTemperature(*celsius);
     } else {
       sensor->setTemperatureSource([since] {
